When a startup test fails, its output often does not say what went wrong. The startup checks run several cases in one test without labelling them, most settings file checks print bare search positions, the write probe check prints only a count, and a shortcut clash names only the shortcut. Please make these failures readable: name the startup or settings case, show the settings file's contents, list the folder entries found, and identify both clashing commands. The "nothing happens after a no" check should also cover the whole folder, as its message claims. No existing check may become weaker.

The startup test puts its cases in consecutive blocks of one function, and each block has its own `RogzitoUzenetek u`. The first two blocks contain exactly the same expectation, `EXPECT_FALSE(InditasiEllenorzesek(m.Utvonal, gep, u).Folytat)`. A line number tells those two apart when the expectation itself fails. It does not help when the message service raises the failure, because that service fails the test on any message the script did not expect, and the reported location is then probably in the support code. The reader is left to work out which of the five cases was running.

The settings test has a different weakness. It searches the file text and compares the result with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are the same huge number, which says nothing about the file. The first check makes up for this by streaming the file after the assertion, but the checks for `Jatek=5` and `SzelvForm5=0` do not.

The other two places lose information in a similar way. The write probe check compares the number of directory entries with 1, so a leftover produces "2 against 1" without the name of the extra entry. The shortcut check prints the shortcut that occurs twice, but neither of the commands that claim it, so someone has to search the command table by hand.

For the cases I use `SCOPED_TRACE`, which googletest provides for this purpose and which applies to every failure raised while the scope is active, including failures raised in other files. Appending a message to each expectation would be the obvious alternative, since the file already does that in places, but such a message never reaches a failure raised inside `RogzitoUzenetek`. The labels are short descriptions such as "low memory accepted, no mouse" and "read-only program folder".

The position of the trace matters. `RogzitoUzenetek` has a destructor of its own, which probably reports scripted messages that never appeared. Locals are destroyed in reverse order, so a trace declared after `u` would already be gone when that report is made. I therefore declare the trace before `u` in every block, and a comment in the first block gives the reason, because the order looks arbitrary otherwise.

For the settings file I want one helper, `Tartalmazza`, that returns a `::testing::AssertionResult`. It reads the file, searches for the wanted text and, on failure, gives that text, the file name and the whole contents. An empty result from `Olvas` gets its own wording, because a missing file and an empty file both read as an empty string, and a blank dump would be confusing. Streaming `Olvas` after each of the three checks would also show the contents, but it would repeat the same expression and still print the useless positions first.

Take the damaged settings case, which starts from `Jatek=9`, and suppose the rewritten file still said `Jatek=9`. The present check reports only that two identical maximum values of `size_t` should differ. With the helper, the output says that "Jatek=5" is not in Varion.ini and then prints the file, so the wrong value is immediately visible. The condition remains a plain substring search, so the check accepts and rejects the same contents as before. I do not tighten it to whole lines, because that would rest on the file's line endings, which this test does not otherwise pin down.

For the folder I collect the entry names, sort them and compare them with a vector holding just `VarTeszt`. googletest prints both vectors when they differ, so a stray probe folder appears by name. This is slightly stricter than the count, which would also accept a single entry with a different name. The sort is there because `directory_iterator` gives no order, and a failure listing should not vary from run to run.

The same listing corrects an overstatement in the first startup case. Its message says "nothing happens after a no", yet the check looks only for `Dat`. The memory question comes first in the checks and a "no" ends the run at once, so the fresh temporary folder must still be empty at that point. Comparing the whole listing with an empty vector includes the absence of `Dat` and also catches anything else that gets created. I leave the later check for the probe's name as it is, since by then startup has legitimately created `Dat`, and whether it creates anything more is not for this text to decide.

For shortcuts, a map from the shortcut to the first command that uses it replaces the vector and `std::count`. `emplace` reports whether the key was new, which is exactly the existing condition, and it returns the earlier entry when it was not. If two commands both had "Ctrl+M", the present output would name "Ctrl+M" and show a count of 1 where 0 is expected. The new output also gives both commands. I print the menu caption along with the command caption, because commands in different menus may well share a caption. The map stores pointers into the table, which is safe because `ParancsTabla` returns a reference to a constant array, and the names are built only when the check fails.

The includes need `<map>` and `<vector>`, while `<algorithm>` remains in use for `std::sort`. The helpers sit in the anonymous namespace next to `Ir` and `Olvas`, so nothing outside this test can depend on them. The scripted messages, their answers and the order of the cases stay the same.

These tests need no further tests of their own. What has to hold is that every condition is at least as strict as it was and follows from what the program promises. That is true for the three file searches, the two folder listings and the shortcut check. The remaining changes affect only what is printed on failure. To review the wording, it is enough to break one expected value locally and read the output.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FoablakParancsok.h"
 #include "app/Inditas.h"
@@ -44,19 +46,52 @@
     return {std::istreambuf_iterator<char>(be), {}};
 }
 
+// Whether the file contains `resz`. A failure names the missing text and shows the whole file.
+::testing::AssertionResult Tartalmazza(const fs::path& fajl, const std::string& resz) {
+    const std::string szoveg = Olvas(fajl);
+    if (szoveg.find(resz) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string nev = fajl.filename().string();
+    if (szoveg.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << resz << "\" not found: " << nev << " is missing or empty";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << resz << "\" is not in " << nev << ", which holds:\n"
+           << szoveg;
+}
+
+// The names directly in the folder, sorted, so that a failed comparison lists them.
+std::vector<std::string> MappaTartalma(const fs::path& mappa) {
+    std::vector<std::string> nevek;
+    for (const auto& bejegyzes : fs::directory_iterator(mappa))
+        nevek.push_back(bejegyzes.path().filename().string());
+    std::sort(nevek.begin(), nevek.end());
+    return nevek;
+}
+
+// A command as its menu and its caption, since two menus may use the same caption.
+std::string MenuEsFelirat(const ParancsLeiras& l) {
+    return std::string(MenuAdat(l.Helye).Felirat) + " / " + std::string(l.Felirat);
+}
+
 TEST(Inditas, EllenorzesekSorrendjeEsKimenetele) {
     teszt::IdeiglenesMappa m;
     Gep gep;
     {
+        // Each case is named before its message service is made, so that the name also stands
+        // next to anything the service reports when it is destroyed.
+        SCOPED_TRACE("low memory, the player answers no");
         RogzitoUzenetek u;
         gep.memoria = 1024;
         // The player answers "no" to the low-memory question, which stops startup before any
         // folder is created.
         u.Var(UzenetTipus::FigyelmeztetoKerdes, std::string(KevesMemoriaSzoveg), false);
         EXPECT_FALSE(InditasiEllenorzesek(m.Utvonal, gep, u).Folytat);
-        EXPECT_FALSE(fs::exists(m / "Dat")) << "nothing happens after a no";
-    }
-    {
+        EXPECT_EQ(MappaTartalma(m.Utvonal), std::vector<std::string>{})
+            << "nothing happens after a no";
+    }
+    {
+        SCOPED_TRACE("low memory accepted, no mouse");
         RogzitoUzenetek u;
         // This time the memory question gets a "yes", so the run goes on to the mouse check, which
         // reports an error and stops.
@@ -66,6 +101,7 @@
         EXPECT_FALSE(InditasiEllenorzesek(m.Utvonal, gep, u).Folytat);
     }
     {
+        SCOPED_TRACE("no help files");
         RogzitoUzenetek u;
         gep = Gep{};
         // A missing help is only reported: startup still continues, creates Dat and removes its
@@ -78,6 +114,7 @@
         EXPECT_FALSE(fs::exists(m / std::string(IrhatosagProbaNev))) << "the probe is removed";
     }
     {
+        SCOPED_TRACE("both help files present");
         RogzitoUzenetek u;
         // Help counts as present only with both the topic file and the contents file.
         Ir(m / "Help/Varion.hlp", "@1\tx\n");
@@ -85,6 +122,7 @@
         EXPECT_TRUE(InditasiEllenorzesek(m.Utvonal, gep, u).VanSugo);
     }
     if (::geteuid() != 0) { // root writes everywhere
+        SCOPED_TRACE("read-only program folder");
         RogzitoUzenetek u;
         // The folder is made read-only for the check and given its permissions back afterwards.
         const fs::path ro = m / "csakolvashato";
@@ -108,15 +146,15 @@
 TEST(Inditas, BeallitasFajlAzInditaskor) {
     teszt::IdeiglenesMappa m;
     {
+        SCOPED_TRACE("no settings file");
         // Without a file, the remembered folders are the game folders.
         RogzitoUzenetek u;
         Beallitasok b;
         InditasiBeallitasok(m.Utvonal, b, u);
-        EXPECT_NE(Olvas(m / "Varion.ini").find("IniDir0=" + (m.Utvonal / "Otos").string()),
-                  std::string::npos)
-            << Olvas(m / "Varion.ini");
-    }
-    {
+        EXPECT_TRUE(Tartalmazza(m / "Varion.ini", "IniDir0=" + (m.Utvonal / "Otos").string()));
+    }
+    {
+        SCOPED_TRACE("settings file with a damaged game");
         // A damaged game: message, defaults, fresh file; the scratch files go.
         Ir(m / "Varion.ini", "[Varion]\nJatek=9\nSzelvForm5=2\n");
         // A scratch file that startup must delete when it rebuilds the damaged settings file.
@@ -125,11 +163,10 @@
         u.Var(UzenetTipus::HibaUzenet, "Sérült a Varion.ini állomány!");
         Beallitasok b;
         InditasiBeallitasok(m.Utvonal, b, u);
-        EXPECT_EQ(b.Jatek, 5);
-        EXPECT_FALSE(fs::exists(m / "tesz5.tip"));
-        const std::string uj = Olvas(m / "Varion.ini");
-        EXPECT_NE(uj.find("Jatek=5"), std::string::npos);
-        EXPECT_NE(uj.find("SzelvForm5=0"), std::string::npos);
+        EXPECT_EQ(b.Jatek, 5) << "a damaged game falls back to the default";
+        EXPECT_FALSE(fs::exists(m / "tesz5.tip")) << "the scratch file is deleted";
+        EXPECT_TRUE(Tartalmazza(m / "Varion.ini", "Jatek=5"));
+        EXPECT_TRUE(Tartalmazza(m / "Varion.ini", "SzelvForm5=0"));
     }
 }
 
@@ -142,7 +179,7 @@
     Ir(m / "VarTeszt" / "sajat" / "fontos.tip", "x");
     EXPECT_TRUE(IrhatoKonyvtar(m.Utvonal));
     EXPECT_TRUE(fs::exists(m / "VarTeszt" / "sajat" / "fontos.tip"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m.Utvonal), fs::directory_iterator{}), 1)
+    EXPECT_EQ(MappaTartalma(m.Utvonal), std::vector<std::string>{"VarTeszt"})
         << "the probe leaves nothing behind";
 }
 
@@ -168,13 +205,15 @@
 
 TEST(FoablakAllapot, MenukEsAdatbazisAllapot) {
     FoablakAllapot a;
-    // Every shortcut of the table is used once.
-    std::vector<std::string_view> latott;
+    // Every shortcut of the table is used once. The map keeps the first command of each
+    // shortcut, so that a clash can name both commands.
+    std::map<std::string_view, const ParancsLeiras*> latott;
     for (const auto& l : ParancsTabla()) {
         if (l.Gyorsbillentyu.empty()) continue;
-        EXPECT_EQ(std::count(latott.begin(), latott.end(), l.Gyorsbillentyu), 0)
-            << l.Gyorsbillentyu;
-        latott.push_back(l.Gyorsbillentyu);
+        const auto [elso, uj] = latott.emplace(l.Gyorsbillentyu, &l);
+        EXPECT_TRUE(uj) << l.Gyorsbillentyu << " is the shortcut of both \""
+                        << MenuEsFelirat(*elso->second) << "\" and \"" << MenuEsFelirat(l)
+                        << "\"";
     }
     // The two flags switch the help texts of the start, save and condition commands between their
     // two wordings.
